The su tests notice too little when a command reaches the wrong place. Bob exists on the machine but holds no preferences, so nothing shows that a command run for one user leaves another user's alone. After a refused text, only one key of alice's is looked up. A malformed call or an unknown user is judged by exit status and message alone. Please make the tests show that an accepted command changes just the named user's key, whatever HOME the caller has, and that a refusal leaves both users' preferences whole. Cover a few more refused texts and bob as a refused caller.

The fixture creates alice and bob, but it writes preferences only for alice: the long key in kKey and the key "Other". The path in kPreferences is also alice's, and preferences() can read nothing else. So the tests can say what happened in alice's file, but they can say nothing about anyone else's. For a tool whose whole purpose is to act as a named user, that is the half most worth watching.

The checks after a refusal are narrow as well. The loop over refused texts ends with preferences().count("Other") compared to 1, so it asks whether one key is still there. It does not ask whether its value is the same, or whether kKey is still there. If a refused text lost kKey, this check would still pass.

A concrete case shows the difference. Suppose su printed "refusing the command text", exited with 1 and still deleted kKey from alice's file. Under the present lines the status matches, the message matches and the count of "Other" is 1, so the test passes. If the whole dictionary is compared with the two keys that the setup wrote, the file holds {"Other": true} where both entries are expected, and the test fails.

The malformed calls are weaker still, because the loop checks only the status and the usage message. Two of its inputs carry a text, and those texts are "x" and a delete of key "b" in domain "a". Neither could touch alice's file even if it ran, so a look at the file would prove nothing for them. The loop needs calls whose text would really delete a key, together with a look at the files afterwards.

My approach is to give both users the same two keys in the same domain and to make the path a function of the user. A command that lands in the wrong home then finds something to delete there and leaves a trace. If bob's file held different keys, such a command would mostly fail with a missing key, which says less about where it went. Identical contents also mean that one expected dictionary serves for both users.

I considered keeping count() and adding a second count for kKey, then repeating the pair for bob. That makes four assertions at each refusal, and they still miss a changed value or an extra key. Comparing whole dictionaries is shorter and stricter, and DeletesTheKeyAsTheUser already compares preferences() with a plist::Dictionary, so equality and failure output work for this type. The comparison goes into expectNothingDeleted, which takes a description of the attempt so that a failure names the input.

The accepted side gets one new test, with bob as the target and HOME set to /Users/alice. The existing test uses /var/root, where the setup puts no such key, so a forwarded HOME shows up there only because the delete fails and alice's key stays. With alice's home, a forwarded HOME would point defaults at a file that does hold the key. For su({"bob", "-c", deleteText("Other")}) the expected result is status 0, bob's file holding only kKey with "path", alice's file with both keys, and bob still owning his file.

Deleting "Other" in that test is deliberate. Many of the refused texts are built around that same key, yet no present test shows that the plain text naming it is accepted. Once it is, a refusal of the same text with something appended can be put down to the deviation and not to the key. It also means that the fixture's remark about a key that no test may lose would become false, so that remark has to go.

DeletesTheKeyAsTheUser keeps its status check, its expected dictionary and its owner check, and gains a comparison of bob's file. AnswersTheCommandsStatus gains the comparison for both users, since a delete that answers "does not exist" has no reason to change anything. Both tests need root, as does the new one, and the new one skips with the same message.

The added refused texts follow the stated rule that any text outside the fixed form is refused. They are a trailing space, a third quoted argument, a pipe, a second delete on the next line, a command substitution in the key, and a path in front of the command. The second delete names kKey, which the old count would not have noticed. For most of the others a real shell would delete "Other", so the file comparison carries weight beside the message.

These texts are std::string expressions, while the existing entries are plain literals. A bare braced list cannot deduce one element type from the two kinds, so the loop ranges over an explicit std::vector<std::string>. The loop variable becomes a reference, because the elements are then already strings and a copy serves no purpose. The existing literals stay as they are, which also keeps the exact wording written out independently of the helper.

For malformed calls I keep every present input and add three that carry the working delete text for kKey: one without the option, one without the user, and one with a leading "-". The "-" case with "x" already expects the usage message and not a refusal of the text, so the form is presumably judged before the text, and the same shape with a valid text should answer the same. I leave out a call with an extra trailing argument, because nothing I can rely on settles its answer.

In the last test the unknown user gets the file comparison before the early return, so it also runs without root. The caller loop tries only alice today, against targets alice and bob. Adding bob as a caller gives four pairs, including each user asking for their own login and each asking for the other's. The comparison after each pair replaces the single count at the end, and it covers more: both files, both keys, and which pair caused a loss.

What these tests should pin down is that a refusal has no effect on either file and that an accepted command has exactly one. The checks rest only on statuses and message fragments that the tests already expect, plus the files' contents and owners. I avoid asserting anything about standard output or about which complaint wins when a call is wrong in two ways, since that would fix behaviour that nobody has stated. Reading the files from the test process works with and without root, because preferences() goes through the machine's own readPlist, and without root every item probably belongs to the running user.

@@ -16,13 +16,22 @@
 using quiltest::ToolRun;
 using testing::HasSubstr;
 
-// Runs the machine's su against a preferences file of alice's that holds two keys, one to delete
-// and one that must survive. The accepted text is tried with a present and a missing key, which
-// needs root; refused texts, malformed arguments and an unknown user are tried without it. After a
-// refusal that could have touched the file, the surviving key is looked up again, so a command
-// that ran in spite of the message is noticed.
-constexpr const char* kPreferences =
-    "/Users/alice/Library/Preferences/com.microsoft.Powerpoint.plist";
+// Runs the machine's su where alice and bob hold the same two keys in the same domain, so that a
+// command which reaches the wrong home finds something to delete there. The accepted text is tried
+// with present and missing keys, which needs root; refused texts, malformed arguments and an
+// unknown user are tried without it. After each refusal both files are compared whole, so a
+// command that ran in spite of the message is noticed.
+constexpr const char* kDomain = "com.microsoft.Powerpoint";
+
+std::string preferencesPath(const std::string& user) {
+  return "/Users/" + user + "/Library/Preferences/" + kDomain + ".plist";
+}
+
+// The accepted text for a key of the domain.
+std::string deleteText(const std::string& key) {
+  return std::string("defaults delete \"") + kDomain + "\" \"" + key + "\"";
+}
+
 // The value has single backslashes: 14\AddIns\AddIns\SaveAsKorvathPDF. Inside a shell's double
 // quotes a backslash before A or S stands for itself, so this key fits the accepted text, unlike
 // the escaped quote and doubled backslash among the refused ones.
@@ -31,9 +40,10 @@
 class Su : public testing::Test {
  protected:
   Su() : machine_(MachineOptions{.users = {{"alice", {}}, {"bob", {}}}}) {
-    machine_.setUserPref("alice", "com.microsoft.Powerpoint", kKey, plist::Value("path"));
-    // The key that no test may lose.
-    machine_.setUserPref("alice", "com.microsoft.Powerpoint", "Other", plist::Value(true));
+    for (const char* user : {"alice", "bob"}) {
+      machine_.setUserPref(user, kDomain, kKey, plist::Value("path"));
+      machine_.setUserPref(user, kDomain, "Other", plist::Value(true));
+    }
   }
 
   ToolRun su(const std::vector<std::string>& arguments, const RunOptions& options = {}) const {
@@ -41,8 +51,17 @@
   }
   // Reads the file again on each call, so it shows what the last run left. The file must still
   // hold a dictionary, as the result is dereferenced.
-  plist::Dictionary preferences() const {
-    return *machine_.readPlist(kPreferences).value.asDictionary();
+  plist::Dictionary preferences(const std::string& user) const {
+    return *machine_.readPlist(preferencesPath(user)).value.asDictionary();
+  }
+  // What each user's file holds before su runs.
+  static plist::Dictionary bothKeys() {
+    return {{kKey, plist::Value("path")}, {"Other", plist::Value(true)}};
+  }
+  void expectNothingDeleted(const std::string& attempt) const {
+    for (const char* user : {"alice", "bob"}) {
+      EXPECT_EQ(preferences(user), bothKeys()) << user << "'s file, after: " << attempt;
+    }
   }
 
   TestMachine machine_;
@@ -56,8 +75,22 @@
       {"alice", "-c", std::string("defaults delete \"com.microsoft.Powerpoint\" \"") + kKey + "\""},
       RunOptions{.environment = {{"HOME", "/var/root"}}});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(preferences(), (plist::Dictionary{{"Other", true}})) << "her domain, not root's";
-  EXPECT_EQ(machine_.ownerName(kPreferences), "alice");
+  EXPECT_EQ(preferences("alice"), (plist::Dictionary{{"Other", true}}))
+      << "her domain, not root's";
+  EXPECT_EQ(preferences("bob"), bothKeys());
+  EXPECT_EQ(machine_.ownerName(preferencesPath("alice")), "alice");
+}
+
+TEST_F(Su, LeavesTheHomeTheCallerNamesAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing users needs root";
+  // Alice's home holds the same key, so a HOME that was passed on would cost her hers. The text is
+  // also the plain form of most refused ones below: it is what they add that gets them refused.
+  const auto run = su({"bob", "-c", deleteText("Other")},
+                      RunOptions{.environment = {{"HOME", "/Users/alice"}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(preferences("bob"), (plist::Dictionary{{kKey, plist::Value("path")}}));
+  EXPECT_EQ(preferences("alice"), bothKeys());
+  EXPECT_EQ(machine_.ownerName(preferencesPath("bob")), "bob");
 }
 
 TEST_F(Su, AnswersTheCommandsStatus) {
@@ -67,12 +100,14 @@
   // gave this status.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, HasSubstr("does not exist"));
+  expectNothingDeleted("deleting a missing key");
 }
 
 TEST_F(Su, RefusesEveryOtherText) {
   // Each text strays from the fixed form: a second command, an expansion, an escape, a newline, a
-  // doubled or leading space, missing quotes, a missing key or another verb.
-  for (const std::string text : {
+  // doubled, leading or trailing space, missing quotes, a missing key, a third argument, a pipe, a
+  // path before the command or another verb.
+  for (const std::string& text : std::vector<std::string>{
            "defaults delete \"com.microsoft.Powerpoint\" \"Other\"; rm -rf /",
            "defaults delete \"com.microsoft.Powerpoint\" \"Other\" && true",
            "defaults delete \"$HOME/Library/Preferences/com.microsoft.Powerpoint\" \"Other\"",
@@ -85,27 +120,39 @@
            "defaults delete com.microsoft.Powerpoint Other",
            "defaults write \"com.microsoft.Powerpoint\" \"Other\"",
            " defaults delete \"com.microsoft.Powerpoint\" \"Other\"",
+           deleteText("Other") + " ",
+           deleteText("Other") + " \"More\"",
+           deleteText("Other") + " | cat",
+           deleteText("Other") + "\n" + deleteText(kKey),
+           deleteText("$(id)"),
+           "/usr/bin/" + deleteText("Other"),
        }) {
     const auto run = su({"alice", "-c", text});
     EXPECT_EQ(run.exitStatus, 1) << text;
     EXPECT_THAT(run.standardError, HasSubstr("refusing the command text")) << text;
-    // Several of these texts would delete this very key if a shell ran them.
-    EXPECT_EQ(preferences().count("Other"), 1u) << text;
+    // Several of these texts would delete a key of alice's if a shell ran them.
+    expectNothingDeleted(text);
   }
 }
 
 TEST_F(Su, TakesOnlyTheFixedForm) {
+  // A text that would delete alice's key if su took it in spite of the arguments around it.
+  const std::string text = deleteText(kKey);
   // The first element names its type so that the list's type can be deduced; it is also the case
   // without arguments.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{},
         {"alice"},
         {"alice", "-c"},
+        {"alice", text},
+        {"-c", text},
+        {"-", "alice", "-c", text},
         {"-", "alice", "-c", "x"},
         {"alice", "-l", "defaults delete \"a\" \"b\""}}) {
     const auto run = su(arguments);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.standardError, HasSubstr("usage: su"));
+    expectNothingDeleted(testing::PrintToString(arguments));
   }
 }
 
@@ -114,15 +161,19 @@
   auto run = su({"mallory", "-c", text});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, HasSubstr("unknown login: mallory"));
+  expectNothingDeleted("su to an unknown user");
   // Returns instead of skipping, because the unknown user has already been checked without root.
   if (geteuid() != 0) return;
   for (const std::string target : {"alice", "bob"}) {
-    // Even alice asking for herself is refused here, where sudo would let her.
-    run = su({target, "-c", text}, RunOptions{.userName = "alice"});
-    EXPECT_EQ(run.exitStatus, 1) << target;
-    EXPECT_THAT(run.standardError, HasSubstr("Sorry"));
+    for (const std::string caller : {"alice", "bob"}) {
+      // Even a user asking for their own login is refused here, where sudo would allow it.
+      const std::string attempt = caller + " asking for " + target;
+      run = su({target, "-c", text}, RunOptions{.userName = caller});
+      EXPECT_EQ(run.exitStatus, 1) << attempt;
+      EXPECT_THAT(run.standardError, HasSubstr("Sorry")) << attempt;
+      expectNothingDeleted(attempt);
+    }
   }
-  EXPECT_EQ(preferences().count("Other"), 1u);
 }
 
 }  // namespace
